The children that hold a shared mapping or a mutex can only stop by being killed, so the cross-process tests see what a crash leaves behind but not what a normal release does. Let `shm-hold` and `mutex-hold` take an optional last argument, the name of an existing event that makes them let go and end with 0. Add `event-hold NAME READY [RELEASE]`, which creates a set, manual-reset event and holds it likewise. Add `mutex-wait NAME READY MS`, which exits with 0 when it acquires the mutex, 1 on timeout and 6 when the previous owner died. Existing command lines must behave as before.

Both hold subcommands end in `SleepForever()`. `shm-hold` creates a mapping, writes its text, touches the ready file and then sleeps. `mutex-hold` takes the mutex, sets the ready event and then sleeps. Neither has a path back out of its branch, so the one way to make such a child give up its object is to kill it.

That covers only half of what the library promises. The shared memory header says that a mapping is gone when the last process, or crashed process, has closed it, and the mutex header distinguishes `WAIT_OBJECT_0` from `WAIT_ABANDONED`. A killed child exercises the crash side of both statements. A child that closes its mapping or calls `Release()` while the test is waiting is the ordinary side, and these subcommands cannot produce it.

The cue to let go could be a duration, for example holding for 200 milliseconds. I prefer an event. With a duration, a test that first wants to see a timeout and then a successful wait has to guess how slow the machine may be. With an event, the test checks whatever it likes while the child holds the object, sets the event, and only then expects the object to be free. The children already open events by name for READY, so this needs no new mechanism.

The argument has to be optional and last. Tests probably start these children with the present argument counts and kill them afterwards, and that has to keep working. So `shm-hold` accepts three or four arguments and `mutex-hold` two or three. A small helper, `HoldUntil`, receives the release event: if it is not open, the helper falls into `SleepForever()` as today, and otherwise it waits on the event with `pal::INFINITE` and reports whether that wait succeeded.

The order of the opens matters. If the child looked up the release event only after reporting ready, a misspelled name would show up late, when the test already believes that the object is held. I therefore open it before the mapping or event is created, before the mutex is taken, and before anything is reported. A missing release event then gives exit code 3, the code these branches already use for an object that does not open.

Take `mutex-hold m r go`. Under the present condition, `nargs` is 3 and the branch wants 2, so the branch is skipped and the run is presumably rejected as a wrong command line. Under the new condition the child opens `go`, takes `m`, sets `r` and waits. When the test sets `go`, the child calls `mutex.Release()` and returns 0. By contrast, `mutex-hold m r` has `nargs` equal to 2, leaves the release event unopened, and sleeps until it is killed, exactly as it does now.

For shared memory no explicit close is needed. Once `HoldUntil` returns, the branch returns, and the destructor of `m` closes the mapping. A test must wait for the child to exit before it checks that the mapping is gone, because setting the event only starts the release. For the mutex, the explicit `Release()` is the whole point: leaving it to process exit could look like an owner that died holding it.

Events deserve a holder too. The header says that the reset mode and the initial state given to `Open` apply only when that call creates the event, and a test across processes needs the other process to be the creator. `event-hold` creates the event as manual-reset and already set, and it refuses with 3 if the event already exists. A test can then open the same name as auto-reset and unset, and expect `AlreadyExisted()` to be true and two zero-length waits in a row to succeed. If the second opener's arguments were wrongly applied, that check would fail.

The other side of a mutex handover is a child that waits. `mutex-hold` is no substitute, because it treats everything except `WAIT_OBJECT_0` as failure 4 and so cannot tell an abandoned mutex from a failed wait. `mutex-wait` follows the argument order of `event-wait`: it sets READY, then waits for the given number of milliseconds. It uses `OpenExisting` and not `Open`, since silently creating a fresh mutex would turn a wrong name into an immediate success.

An abandoned wait still gives the caller ownership, so `mutex-wait` releases the mutex after both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and returns 4 if that release fails. After `WAIT_TIMEOUT` or `WAIT_FAILED` it owns nothing and must not call `Release()`. The distinction survives in the exit code: 0 for a clean handover and 6 when the previous owner died.

The nested conditional in `event-wait` already maps a signalled wait to 0, a timeout to 1 and anything else to 5. Adding the abandoned case to a second copy would leave two mappings to keep in step, so I move it into `WaitExitCode` and use it in both places. For example, an event wait that returns 258 is `WAIT_TIMEOUT` and gives 1 both before and after. The extra code 6 does not affect `event-wait`, because the header gives `NamedEvent::Wait` only the signalled, timeout and failed results.

The kind of release event is the test's choice. An auto-reset event frees one waiting child per `Set()`, while a manual-reset event frees every child that waits on it. An event that is already set when the child starts makes the hold end at once, which follows from how events work and needs no special handling. If waiting on the release event itself fails, the hold subcommands return 5, so the test does not mistake that for a clean end.

The tests to pin down are direct. With `mutex-hold` and a release event, a short wait in the test should time out, and after the event is set the next wait should give `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. With `shm-hold`, once the child has exited with 0, opening the name again should create a new zeroed mapping, provided that no other process has it open. With `mutex-wait`, the test should keep the mutex open itself while it kills a holder, and then expect 6. The comment at the top of the program should explain the release argument once, so that the subcommand comments can stay short.

@@ -1,5 +1,12 @@
 // Child process for the cross-process tests of pal_core: one subcommand per run.
 // It inherits the test's session (QB_SESSION, XDG_RUNTIME_DIR) from the environment.
+//
+// The hold subcommands (shm-hold, event-hold, mutex-hold) take an optional last argument
+// RELEASE, the name of an existing event. With it the child lets go of its object and ends
+// with 0 once that event is set (5 when the wait for it fails); without it the child holds
+// the object until it is killed.
+//
+// Apart from "exit", code 2 is a wrong command line and 3 an object that did not open as asked.
 
 #include <unistd.h>
 
@@ -23,6 +30,23 @@
 [[noreturn]] void SleepForever() {
     for (;;)
         std::this_thread::sleep_for(1h);
+}
+
+// Returns once `release` is set, false when the wait fails. When it is not open, no RELEASE was
+// given and the child stays until it is killed.
+bool HoldUntil(pal::NamedEvent& release) {
+    if (!release.IsOpen()) SleepForever();
+    return release.Wait(pal::INFINITE) == pal::WAIT_OBJECT_0;
+}
+
+// The exit code that reports a wait result to the test.
+int WaitExitCode(pal::DWORD result) {
+    switch (result) {
+        case pal::WAIT_OBJECT_0: return 0;
+        case pal::WAIT_TIMEOUT: return 1;
+        case pal::WAIT_ABANDONED: return 6;
+        default: return 5;
+    }
 }
 
 void Touch(const std::string& path) {
@@ -63,13 +87,16 @@
         std::strcpy(static_cast<char*>(m.data()), arg(2).c_str());
         return 0;
     }
-    // shm-hold NAME TEXT READYFILE: creates a mapping, writes TEXT, touches READYFILE, waits.
-    if (cmd == "shm-hold" && nargs == 3) {
+    // shm-hold NAME TEXT READYFILE [RELEASE]: creates a mapping, writes TEXT, touches READYFILE,
+    // holds the mapping.
+    if (cmd == "shm-hold" && (nargs == 3 || nargs == 4)) {
+        pal::NamedEvent release;
+        if (nargs == 4 && !release.OpenExisting(arg(3))) return 3;
         pal::SharedMemory m;
         if (!m.Open(arg(0), 4096) || m.AlreadyExisted()) return 3;
         std::strcpy(static_cast<char*>(m.data()), arg(1).c_str());
         Touch(arg(2));
-        SleepForever();
+        return HoldUntil(release) ? 0 : 5;
     }
     // shm-race NAME N: opens, counts itself in, waits until N have; 10 created, 11 opened.
     if (cmd == "shm-race" && nargs == 2) {
@@ -91,6 +118,18 @@
         if (!e.OpenExisting(arg(0))) return 3;
         return e.Set() ? 0 : 4;
     }
+    // event-hold NAME READY [RELEASE]: creates a manual-reset event that is already set, sets
+    // event READY, holds the new event.
+    if (cmd == "event-hold" && (nargs == 2 || nargs == 3)) {
+        pal::NamedEvent e;
+        pal::NamedEvent ready;
+        pal::NamedEvent release;
+        if (!ready.OpenExisting(arg(1))) return 3;
+        if (nargs == 3 && !release.OpenExisting(arg(2))) return 3;
+        if (!e.Open(arg(0), true, true) || e.AlreadyExisted()) return 3;
+        ready.Set();
+        return HoldUntil(release) ? 0 : 5;
+    }
     // event-wait NAME READY MS: sets event READY, then waits on NAME; 0 signalled, 1 timeout.
     if (cmd == "event-wait" && nargs == 3) {
         pal::NamedEvent e;
@@ -98,16 +137,32 @@
         if (!e.OpenExisting(arg(0)) || !ready.OpenExisting(arg(1))) return 3;
         ready.Set();
         pal::DWORD r = e.Wait(static_cast<pal::DWORD>(std::stoul(arg(2))));
-        return r == pal::WAIT_OBJECT_0 ? 0 : r == pal::WAIT_TIMEOUT ? 1 : 5;
+        return WaitExitCode(r);
     }
-    // mutex-hold NAME READY: takes the mutex, sets event READY, waits to be killed.
-    if (cmd == "mutex-hold" && nargs == 2) {
+    // mutex-hold NAME READY [RELEASE]: takes the mutex, sets event READY, holds the mutex;
+    // 4 when it could not be taken or released.
+    if (cmd == "mutex-hold" && (nargs == 2 || nargs == 3)) {
         pal::NamedMutex mutex;
         pal::NamedEvent ready;
+        pal::NamedEvent release;
         if (!mutex.Open(arg(0)) || !ready.OpenExisting(arg(1))) return 3;
+        if (nargs == 3 && !release.OpenExisting(arg(2))) return 3;
         if (mutex.Wait(pal::INFINITE) != pal::WAIT_OBJECT_0) return 4;
         ready.Set();
-        SleepForever();
+        if (!HoldUntil(release)) return 5;
+        return mutex.Release() ? 0 : 4;
+    }
+    // mutex-wait NAME READY MS: sets event READY, then waits for an existing mutex and releases
+    // it again; 0 acquired, 1 timeout, 6 acquired after its owner died, 4 not released.
+    if (cmd == "mutex-wait" && nargs == 3) {
+        pal::NamedMutex mutex;
+        pal::NamedEvent ready;
+        if (!mutex.OpenExisting(arg(0)) || !ready.OpenExisting(arg(1))) return 3;
+        ready.Set();
+        pal::DWORD r = mutex.Wait(static_cast<pal::DWORD>(std::stoul(arg(2))));
+        bool acquired = r == pal::WAIT_OBJECT_0 || r == pal::WAIT_ABANDONED;
+        if (acquired && !mutex.Release()) return 4;
+        return WaitExitCode(r);
     }
 
     // timer-exit: returns from main while a timer callback of the process-wide queue is
